The header map of a response is meant to keep its storage between requests, so that filling it again on a warm connection allocates nothing. The tests check names, values and counts, but none would notice if `clear`, `add` or `set` began to give that storage up, and the response path would slow down silently. Make the tests fail when a refill, or a repeated `set` of the same field, moves to new storage. Also check that reused slots hold exactly the new text, including values with line breaks and values shorter than the previous ones.

The property that matters for speed here is storage reuse. `headerMap` documents that its fields live in slots kept between requests, that only the first `count` slots are in use, and that `clear` empties the map by setting `count` to 0. A warm connection should therefore write each response into strings that already have enough capacity. This file tests the map and does not implement it, so the useful performance work here is to make that property something a test can break.

The present checks cannot do that. In the test for stored fields, the map is cleared, `X-NOTE` and `bad name` are added again, and the names are compared. If `add` replaced each slot with a newly built field, the names would still be `X-Note` and `bad name`, and the test would still pass. The comment there says that slots are reused, but the checks after it only look at text.

The line break test has a similar limit. It builds a new `headerMap` for every position of the break, so every `set` goes into an empty map. Writing over a value that is already there, which is what a used slot sees, is not exercised in that loop. I keep the fresh map, because the empty case still deserves its check, and put a second map beside it that lives through all the rounds.

To observe reuse I compare addresses. A small helper, `storageOf`, collects the address of the slot array and the addresses of the name and value text of each field in use. If two such lists are equal before and after a refill, the refill has written into the same buffers. One comparison then covers the vector and all the strings, and each test needs only two extra lines to use it, one to record the list and one to compare it.

The alternative is to count allocations by replacing the global `operator new`. That would be stricter, since it would also see a temporary string that is allocated and freed again. However, the replacement applies to the whole test binary and could collide with another test that does the same, which is too much for one file. Comparing addresses has a limit of its own: an allocator may hand back the address that was just freed. Repeating the refill with different lengths makes it less likely that such a coincidence hides a regression.

Short text needs some care. Standard libraries usually keep short strings inside the string object, so their address says little beyond where the slot is. The new refill test therefore uses the name `content-security-policy-report-only` and a policy value of 42 bytes, which should be too long for that on the usual implementations. The 27 bytes of `plain` in the line break test should be long enough too. The short field `x-request-id` stays in the mix because real responses have such fields as well.

The refill test runs one cold fill, records the storage, and then fills again with values of 42, 21, 0 and 42 bytes. The shorter lengths show that nothing of the longer value is left behind, and the return to 42 shows that a short response in between does not cost the capacity. Two of the three fields go in through `set` after `clear`, so the test also requires that a leftover `Content-Type` beyond `count` is not mistaken for a present field. The count must be 3 in every round.

Two inputs show the difference. In the stored fields test, slot 0 first holds `a  Injected: yes `, which is 17 bytes, and is then refilled with `b`. At present only the name `X-Note` is checked after that, whereas with the new check the name and value of both reused slots must also stand at their old addresses. In the line break test with `\r` at position 1, the present code expects `0 23456789` and so on from a fresh map only. The new code expects the same text from the used slot too, in the same buffer.

The test where `set` drops the duplicate of `A` needs a weaker check. Removing a field from the middle probably moves later fields down by moving or swapping strings, and either is a fair way to do it. I therefore do not require each string to keep its address across that. I record only the slot array once the map holds four fields, clear it, add four others, and require the same array, a count of 4, and the right text in the last slot.

The existing checks stay as they are, and nothing in the map itself has to change. The addresses are compared as `const void*`, so that a failure prints pointers instead of text. The header's promise of no allocation on a warm connection is what these expectations rest on, so a failure would mean that the promise is broken rather than that a detail has shifted.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+/// Where the slots of `h` and the text of each field in use stand. A refill that reuses the
+/// storage leaves these addresses as they were.
+std::vector<const void*> storageOf(const headerMap& h) {
+  std::vector<const void*> at;
+  at.push_back(h.fields.data());
+  for (std::size_t i = 0; i < h.count; ++i) {
+    at.push_back(h.fields[i].name.data());
+    at.push_back(h.fields[i].value.data());
+  }
+  return at;
+}
+
+}  // namespace
 
 TEST(HeaderMap, SetReplacesEveryFieldOfThatNameIgnoringCase) {
   headerMap h;
@@ -46,9 +67,11 @@
   EXPECT_EQ(h.fields[1].name, "bad name");
   EXPECT_EQ(h.get("X-NOTE"), "a  Injected: yes ");
   // slots are reused from response to response: a name is made canonical in a used slot too
+  const std::vector<const void*> storage = storageOf(h);
   h.clear();
   h.add("X-NOTE", "b");
   h.add("bad name", "w");
+  EXPECT_EQ(storageOf(h), storage);
   h.add("x-third", "c");
   EXPECT_EQ(h.fields[0].name, "X-Note");
   EXPECT_EQ(h.fields[1].name, "bad name");
@@ -58,6 +81,9 @@
 TEST(HeaderMap, ALineBreakIsFoundWhereverItStands) {
   // values are looked at eight bytes at a time: a break in each place of a word, and after
   const std::string plain = "0123456789abcdefghijklmnopq";  // 27 bytes: three words and three
+  headerMap warm;  // its one slot is written again for each value, as on a warm connection
+  warm.set("X-Value", plain);
+  const std::vector<const void*> storage = storageOf(warm);
   for (char brk : {'\r', '\n'}) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string value = plain;
@@ -67,6 +93,9 @@
       std::string want = plain;
       want[at] = ' ';
       EXPECT_EQ(h.get("X-Value"), want) << "break at " << at;
+      warm.set("X-Value", value);
+      EXPECT_EQ(warm.get("X-Value"), want) << "used slot, break at " << at;
+      EXPECT_EQ(storageOf(warm), storage) << "used slot, break at " << at;
     }
   }
   // bytes that differ from CR or LF by one bit, and high bytes, are no line breaks
@@ -91,6 +120,39 @@
   h.set("D", "6");
   ASSERT_EQ(h.count, 4u);
   EXPECT_EQ(h.fields[3].value, "6");
+  // the slot array serves the next response too, after fields were dropped from it
+  const void* slots = h.fields.data();
+  h.clear();
+  for (const char* name : {"E", "F", "G", "H"}) h.add(name, "7");
+  ASSERT_EQ(h.count, 4u);
+  EXPECT_EQ(static_cast<const void*>(h.fields.data()), slots);
+  EXPECT_EQ(h.fields[3].name, "H");
+  EXPECT_EQ(h.fields[3].value, "7");
+}
+
+TEST(HeaderMap, ARefillAfterClearReusesTheStorage) {
+  // a name and a value that are too long to be held inside the string object itself
+  const std::string policy = "default-src 'self'; frame-ancestors 'none'";  // 42 bytes
+  headerMap h;
+  const auto respond = [&h](std::string_view value) {
+    h.clear();
+    h.add("content-security-policy-report-only", value);
+    h.set("content-type", value);
+    h.set("x-request-id", "7f3a");
+  };
+  respond(policy);
+  const std::vector<const void*> storage = storageOf(h);
+  // the same length again, shorter, empty, and back to the full length
+  for (std::size_t size : {policy.size(), policy.size() / 2, std::size_t{0}, policy.size()}) {
+    const std::string_view value = std::string_view(policy).substr(0, size);
+    respond(value);
+    ASSERT_EQ(h.count, 3u);
+    EXPECT_EQ(storageOf(h), storage) << "value of " << size << " bytes";
+    EXPECT_EQ(h.fields[0].name, "Content-Security-Policy-Report-Only");
+    EXPECT_EQ(h.fields[0].value, value);
+    EXPECT_EQ(h.get("Content-Type"), value);
+    EXPECT_EQ(h.get("X-Request-Id"), "7f3a");
+  }
 }
 
 }  // namespace platform
